The tests for records that another program appends to ORVEN.STA during a rearrangement only work on 50 records, which never need the swap file. So it is not checked what happens to an appended record when the records are held in the swap file. Please cover that way of working in both situations: a record appended while the work file is being made, and one appended at the last moment before the replacement. Losing someone else's record is the worst thing this tool could do, and large files are the likeliest to be appended to during a run.

Two tests deal with a second program that appends to ORVEN.STA during a run. One expects the run to give up and leave the grown file in place. The other expects the run to succeed and the late record to end up behind the sorted ones. Both use 50 records, or 4,100 bytes, and neither asks for the swap file. They therefore say nothing about a run that holds its records in the store, although the tool promises the same for both.

The gap matters because rearrange() takes a different route when memory is short: it holds the records in a store instead of reading them again from ORVEN.STA. On that route no later reading of the records could notice a change, so the growth has to be caught by the check on the file itself. The replacement step is probably the same code for both routes, but that is exactly the assumption a test should pin down.

For the early append I can use ReadBackEnv as it stands. It already takes a way of holding the records and a function to call when the work file is created. With ReadBack::swap_file and a function that writes the grown file, it reproduces the situation without a new class. The late append is different, because the writer has to act inside replace_held(). LateWriterEnv therefore has to stay, but it can derive from ReadBackEnv and take the way as a second constructor argument. The existing 50-record part then passes ReadBack::mapped, and its own set_local_date() call becomes unnecessary because ReadBackEnv sets that date.

I considered wrapping each test in a loop over the ways. The record count, the expected sizes and the message with its two byte counts all depend on the way, so a loop would need a table or conditions around the checks. A second part after the existing one leaves the present expectations word for word as they are and shows plainly what the larger case requires. Shrinking the memory limit until 50 records spill is no better, since too low a limit may end in RESULT_NO_MEMORY instead.

Take the early append. Today the test covers only a file that grows from 4,100 to 4,182 bytes. With 20000 records of 82 bytes, the file starts at 1,640,000 bytes and stands at 1,640,082 after the other program has written. The run must return RESULT_FILE_ERROR, the file must equal the grown bytes exactly, and neither the work file nor the swap file may remain. I require some message there but not its wording, because the exact text is already checked in the 50-record part.

For the late append, the present part expects 51 records, of which the last has size 4242. The larger part expects the sorted 20000 records followed by that same record, again 1,640,082 bytes. The sorted bytes come from an undisturbed run over the same input through run(). Comparing the whole file is stricter than comparing its size and last record, because it also shows that the carried-over record disturbs nothing before it. The 10 bytes of the unfinished record must be reported and must not appear in the file.

Either part could pass for the wrong reason if the records quietly stayed in memory. Each one therefore also requires more than one Op::paged_write call, which shows that the store was really in use. The input file has to be written again before the disturbed late run, since the reference run has just replaced it with sorted contents. In the early case, the function writes fixed grown bytes instead of appending to whatever is there, so a second call would do no harm.

Nothing else has to follow. LateWriterEnv is local to its test, so its new constructor argument affects only the two places that build it there. The cost is three more runs over 20000 records, which I find acceptable for covering the case where a loss would hurt most.

@@ -467,15 +467,31 @@
   EXPECT_EQ(read_file(stat_name()), old_bytes + testing::record_bytes({}));
   EXPECT_FALSE(file_exists(work_name()));
   EXPECT_NE(r.err.find("changed from 4,100 to 4,182 bytes"), std::string::npos) << r.err;
+
+  // With the records held in the swap file they are not read back from ORVEN.STA, so no such
+  // reading could notice the change; the run has to give up all the same.
+  const std::string many = big_fixture(20000);
+  const std::string grown = many + testing::record_bytes({});
+  write_file(stat_name(), many);
+  ReadBackEnv small(ReadBack::swap_file, [&] { write_file(stat_name(), grown); });
+  const RunResult swapped = run(small);
+  EXPECT_GT(small.calls(Op::paged_write), 1);  // the records went through the swap file
+  EXPECT_EQ(swapped.outcome.code, RESULT_FILE_ERROR);
+  EXPECT_TRUE(read_file(stat_name()) == grown);
+  EXPECT_FALSE(file_exists(work_name()));
+  EXPECT_FALSE(file_exists(swap_name()));
+  EXPECT_NE(swapped.err, "");
 }
 
 TEST_F(Rearrangement, RecordsAppendedAtTheLastMomentAreCarriedOver) {
   // A writer that takes no lock appends to the old file right after the
   // last check, through a descriptor it opened before the rename: a whole
   // record, then the start of another.
-  class LateWriterEnv : public FaultEnv {
+  class LateWriterEnv : public ReadBackEnv {
    public:
-    explicit LateWriterEnv(std::string target) : target_(std::move(target)) {}
+    // ReadBackEnv sets the local date, and the memory limit that the swap file needs.
+    LateWriterEnv(std::string target, ReadBack way)
+        : ReadBackEnv(way), target_(std::move(target)) {}
     Result<Replacement> replace_held(const std::string& from, const std::string& to,
                                      ReadableFile& held, std::uint64_t length) override {
       // Opened before the replacement, the stream stays with the old file after the name has
@@ -492,8 +508,7 @@
     std::string target_;
   };
   write_file(stat_name(), big_fixture(50));
-  LateWriterEnv env(stat_name());
-  env.set_local_date({15, 8, 1997});
+  LateWriterEnv env(stat_name(), ReadBack::mapped);
   const RunResult r = run(env);
   ASSERT_EQ(r.outcome.code, RESULT_OK);
   const std::string now = read_file(stat_name());
@@ -503,6 +518,21 @@
   EXPECT_EQ(now.substr(50 * 82), testing::record_bytes({.size = 4242}));
   EXPECT_NE(r.err.find("1 record appended"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("10 bytes"), std::string::npos) << r.err;
+
+  // The same with the records held in the swap file. An undisturbed run gives the sorted part.
+  const std::string many = big_fixture(20000);
+  write_file(stat_name(), many);
+  ASSERT_EQ(run().outcome.code, RESULT_OK);
+  const std::string expected = read_file(stat_name()) + testing::record_bytes({.size = 4242});
+  write_file(stat_name(), many);
+  LateWriterEnv small(stat_name(), ReadBack::swap_file);
+  const RunResult swapped = run(small);
+  ASSERT_EQ(swapped.outcome.code, RESULT_OK);
+  EXPECT_GT(small.calls(Op::paged_write), 1);  // the records went through the swap file
+  EXPECT_TRUE(read_file(stat_name()) == expected);
+  EXPECT_FALSE(file_exists(swap_name()));
+  EXPECT_NE(swapped.err.find("1 record appended"), std::string::npos) << swapped.err;
+  EXPECT_NE(swapped.err.find("10 bytes"), std::string::npos) << swapped.err;
 }
 
 TEST_F(Rearrangement, LockedFileIsLeftAlone) {
